When `gatewayctl check` is given many configuration files, the text output is one report after another, and it ends without saying how the files did as a whole. The exit code gives only the worst result. Please add a `--summary` flag that prints totals after the last report: how many files were accepted, refused or not checked, how many errors, warnings and notes there are, and how often each broken rule occurs and in how many files, most frequent first. It applies to text reports only, so other formats, `--diff` and `--compare` should refuse it. Output without the flag must stay as it is.

The loop in `run` treats every file on its own. It checks one, prints its report, calls `reportContradiction`, and folds its exit code into `code` with `worse`. For text output nothing else survives the iteration: `files.push_back` runs only when the format is not `Format::Text`, because text has already been printed file by file. When the loop ends, the program still knows the worst exit code and nothing more.

That is fine for one file and awkward for fifty. As the comment above `worse` says, one refused file among accepted ones ends the run with `Failed`, so the code does not distinguish one refusal from forty. Somebody who is cleaning up a set of configurations wants to know how many files are left and which rule to tackle first. Today this means counting lines of the reports by hand.

The data for an answer is already in each `Checked`. It has a verdict, the array `counts` by severity, the kept diagnostics with their rules, and `omitted`, which says how many more of a rule were counted but not kept. So the feature is a matter of adding up while the loop runs and printing at the end. No check has to run differently.

I could keep every `Checked` for text as well and compute the totals from `files` after the loop. I prefer not to. Text output deliberately drops each result, and a `Checked` can hold many diagnostics with their source lines, plus slots and log lines. A small accumulator, `Totals`, holds two arrays of three numbers and one map entry for each broken rule. Its size does not grow with the number of files.

Counting per rule needs some care. A check keeps only the first 100 diagnostics of a rule and puts the rest into `omitted`. If I counted `diagnostics` alone, the totals would be wrong for exactly the rules that are broken most. `breachesIn` therefore adds both. For a file that breaks one rule 250 times, the diagnostics contribute 100 and the `Omitted` entry contributes 150, so the rule's line ends in "250 in 1 file".

A diagnostic can also carry notes, that is, further findings caused by the same mistake. `Checked::counts` leaves them out, and I leave them out of the rule counts too. If they were included, the rule lines could add up to more than the line with errors, warnings and notes, and a reader would wonder which one to believe.

The number of files per rule has to go up once per file, however often the file breaks the rule. That is why `breachesIn` first builds a map for a single file, and `addTo` then merges it: it adds the findings and increments `files` by one for each rule in that map. Incrementing directly while walking the diagnostics would need an extra record of which rules the current file has already touched.

Take three files: the first is accepted with one warning, the second is refused with two errors of one rule, and the third does not exist. At present the output is the reports, a message on standard error for the third file, and exit code 2. With `--summary` the same output is followed by "total: 3 files, 1 accepted, 1 refused, 1 not checked" and "total: 2 errors, 1 warning, 0 notes". Two rule lines come next: the rule with two errors first, ending in "2 in 1 file", then the warning's rule, ending in "1 in 1 file". The exit code is still 2, since `code` is computed as before.

The rule lines are sorted by the number of findings, largest first. The map is ordered by `Rule`, which follows the order of the manual, and `std::stable_sort` keeps that order among rules with equal counts. The output is therefore the same from run to run, which matters to anyone who compares two summaries. Names are padded to the longest one that is printed, so the numbers line up.

I print zeros instead of leaving out empty categories. A fixed shape is easier to search for in a build log, and "0 refused" is a useful statement in itself. The word "total:" at the start of both lines separates them from the last report, which belongs to a single file. When no rule is broken, the sorted list is empty and the summary consists of just these two lines.

Three combinations do not make sense. The other formats produce one document for programs, and plain lines after a JSON or XML document would make it invalid, so `obey` rejects `--summary` unless the format is text. I test the format there instead of excluding `--format` altogether, because `--format text --summary` is a perfectly good request. The new branch comes after the one for `--slots` and `--compare`, so their existing message still wins when both apply.

The other two are `--diff` and `--compare`. With `--diff`, standard output should hold only the diff, so that it can be piped into a tool that applies it. With `--compare`, `runComparison` runs instead of `run`, and its report has a summary of its own. I declare both with `excludes`, as the other options do. `get_option` finds only options that exist already, so the flag is added in `addOptions` after `addComparisons`. CLI11 makes an exclusion mutual, so one declaration is enough for each pair.

Combining it with `--fix` needs nothing special. The result of a repaired file describes its text after the repair, so the totals count what is still wrong. They follow the verdict and not the exit code: with `--against`, an accepted file whose server was not reached still counts as accepted, although the program probably ends with the code for wrong use. The summary is written before `run` asks `outputFailed()`, so a full disk at that point still changes the exit code.

A test should run a mix of accepted, refused and missing files and compare the totals in full, including the order of two rules with different counts and of two with equal ones. Another should break one rule more than 100 times in one file, to pin down that omitted diagnostics are included. It should also check that `--summary` is refused with `--json`, `--diff` and `--compare`, that `--format text` is accepted, and that the output without the flag has no line starting with "total:".

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -63,6 +64,7 @@
   bool strict = false;
   Format format = Format::Text;
   bool slots = false;
+  bool summary = false;  // whether the totals of all files follow their reports
   bool listRules = false;
   std::optional<std::string> compared;  // an older configuration
   std::string server;                   // to compare the meters with; empty for none
@@ -217,6 +219,73 @@
                                 : compareWithServer(request, options);
 }
 
+// ---- Summing up -------------------------------------------------------------------------------
+
+// How often one rule is broken, and in how many files.
+struct Breaches {
+  std::size_t findings = 0;
+  std::size_t files = 0;
+};
+
+// What --summary prints about all files together.
+struct Totals {
+  std::array<std::size_t, 3> verdicts{};    // files, by Verdict
+  std::array<std::size_t, 3> severities{};  // findings, by Severity, including the omitted ones
+  std::map<Rule, Breaches> rules;           // only those that are broken
+};
+
+// How often one file breaks each rule. Notes are left out, as they are in Checked::counts.
+std::map<Rule, std::size_t> breachesIn(const Checked& checked) {
+  std::map<Rule, std::size_t> breaches;
+  for (const Diagnostic& diagnostic : checked.diagnostics) ++breaches[diagnostic.rule];
+  // Only the first diagnostics of a rule are kept, and the others are counted, so both are added.
+  for (const Omitted& omitted : checked.omitted) breaches[omitted.rule] += omitted.count;
+  return breaches;
+}
+
+void addTo(Totals& totals, const Checked& checked) {
+  ++totals.verdicts[static_cast<std::size_t>(checked.verdict)];
+  for (std::size_t i = 0; i < totals.severities.size(); ++i) {
+    totals.severities[i] += checked.counts[i];
+  }
+  // breachesIn names each rule once, so a file counts once for a rule that it breaks repeatedly.
+  for (const auto& [rule, findings] : breachesIn(checked)) {
+    Breaches& breaches = totals.rules[rule];
+    breaches.findings += findings;
+    ++breaches.files;
+  }
+}
+
+// Two lines of totals, then a line for each broken rule, the most frequent first.
+std::string totalsText(const Totals& totals) {
+  const auto filesThatAre = [&](Verdict verdict) {
+    return totals.verdicts[static_cast<std::size_t>(verdict)];
+  };
+  const auto findingsOf = [&](Severity severity, std::string_view noun) {
+    return counted(totals.severities[static_cast<std::size_t>(severity)], noun);
+  };
+  const std::size_t accepted = filesThatAre(Verdict::Accepted);
+  const std::size_t refused = filesThatAre(Verdict::Refused);
+  const std::size_t unreadable = filesThatAre(Verdict::Unreadable);
+  std::string text = fmt::format("total: {}, {} accepted, {} refused, {} not checked\n",
+                                 counted(accepted + refused + unreadable, "file"), accepted,
+                                 refused, unreadable);
+  text += fmt::format("total: {}, {}, {}\n", findingsOf(Severity::Error, "error"),
+                      findingsOf(Severity::Warning, "warning"), findingsOf(Severity::Note, "note"));
+  // The map has the rules in the manual's order, which stable_sort keeps among equal counts.
+  std::vector<std::pair<Rule, Breaches>> sorted(totals.rules.begin(), totals.rules.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return a.second.findings > b.second.findings;
+  });
+  std::size_t width = 0;
+  for (const auto& entry : sorted) width = std::max(width, entry.first.text().name.size());
+  for (const auto& [rule, breaches] : sorted) {
+    text += fmt::format("  {:<{}}  {} in {}\n", rule.text().name, width, breaches.findings,
+                        counted(breaches.files, "file"));
+  }
+  return text;
+}
+
 // ---- Running ----------------------------------------------------------------------------------
 
 Checked checkFile(const std::string& file, const Options& options) {
@@ -303,6 +372,7 @@
   const standin::Host host({.keepRecords = false});
   int code = ExitCode::Done;
   std::vector<Checked> files;
+  Totals totals;
   for (const std::string& file : options.files) {
     Checked checked = checkFile(file, options);
     print(checked, options);
@@ -310,11 +380,14 @@
     // code starts at Done and can only get worse, so one refused file among accepted ones ends the
     // run with Failed.
     code = worse(code, exitCodeOf(checked, options.strict));
+    // The totals are added up here, since the result itself may be dropped or moved away below.
+    addTo(totals, checked);
     // Results are kept only for formats that print one document at the end, because text was
     // already printed file by file.
     if (options.format != Format::Text) files.push_back(std::move(checked));
   }
   tools::writeOut(documentOf(options.format, files, code));
+  if (options.summary) tools::writeOut(totalsText(totals));
   // A failed write to standard output overrides the code.
   if (!tools::outputFailed()) return code;
   tools::say("check", "can't write to standard output");
@@ -421,6 +494,8 @@
   } else if ((options.slots || options.compared) && options.format > Format::Json) {
     throw CLI::ValidationError(
         fmt::format("{} needs --format text or json", options.slots ? "--slots" : "--compare"));
+  } else if (options.summary && options.format != Format::Text) {
+    throw CLI::ValidationError("--summary needs --format text");
   } else if (!options.server.empty() && options.files.size() > 1) {
     throw CLI::ValidationError("--against takes one FILE");
   } else if (options.compared) {
@@ -517,6 +592,14 @@
   addReportOptions(command, options);
   addRepairs(command, options);
   addComparisons(command, options);
+  // --diff leaves standard output to the diff, and --compare prints a summary of its own. Both
+  // options have to exist already for get_option.
+  command
+      .add_flag("--summary", options.summary,
+                "Print totals after the reports: the files by verdict, the errors, warnings and "
+                "notes, and how often each rule is broken. The format has to be text.")
+      ->excludes(command.get_option("--diff"))
+      ->excludes(command.get_option("--compare"));
   command.add_flag("--list-rules", options.listRules, "Print all rules, and nothing else.");
   command
       .add_option("--explain", options.explained,
